The security tests for binary file transfers secure and open one document through their shared helpers, so they never check that a signature or IV is tied to the document it was made for. We want cases with two documents under one info entry. An intact transfer must open whatever the order of its file entries. Signatures, IVs or names exchanged between the two, or damage to either document or its signature, must be refused with the exact flag. A sender that refuses must leave both documents untouched. This matters because a mix-up between documents cannot show with one.

The helper secure() puts exactly one record, "doc.pdf" with the bytes of pdf_, into the list it hands to encryptAndSignDocs. The helper open() does the same on the receiving side: one record named "doc.pdf", followed by the info record when there is one. Both then look only at the first element of the list. Every test that goes through these two helpers therefore works on a transfer with a single document.

That leaves a gap that belongs to this file's own job. The info entry holds a files array, and each entry there carries a signature, an IV and a filename. The comment in open() says that the name is how the signature and the IV for a document are found. With one document and one entry, that link is tested only weakly: code that always took the first entry as long as some entry had the right name would give the same result as code that picks the matching entry.

The interesting mistakes need two documents. If the signatures of two documents trade places, each is still a genuine signature by the trusted sender, just over the wrong bytes. The same holds for IVs, which stay perfectly well formed when exchanged. A receiver has to refuse both transfers, and it has to accept one whose entries merely stand in a different order, because the name decides and not the position.

The cause is in the helpers and not in the functions they call. encryptAndSignDocs and decryptAndVerifyDocs both take a ListHead of documents, so they already deal with several. I therefore want helpers that take a vector of documents, each with a name and its bytes. I call the element type NamedDoc, and it also carries the two flags a test wants to see after opening, authenticated and hashChecked, both -1 until a transfer has been opened.

One alternative is to build the lists by hand inside a new test. That would repeat the record creation, the release of the info text and the copying out of results, which is exactly what secure() and open() exist to hide. Another is to change the signatures of secure() and open() themselves. That would force edits on single-document tests that gain nothing from them. So I write secureAll() and openAll() for any number of documents and keep secure() and open() as thin wrappers with the signatures they have now.

The wrappers have to give their callers what they get today. open() still returns the flag, fills rc, and copies authenticated and the content out only when the caller passes a pointer. secure() differs in one detail when the securing itself fails. Today the ASSERT leaves the helper before encrypted is assigned, so it stays empty; afterwards it receives the plain bytes, since secureAll() replaces them only on success. The test has failed by then in either case, and I adjust the comment that speaks of empty outputs.

setFileMember() has the same limitation as the helpers: it always takes item 0 of the files array. Suppose the entries are named "doc.pdf" and "second.pdf" and I want to rename the second one to "other.pdf". Under the present lines the call changes "doc.pdf" instead, and there is no way to say otherwise. With a trailing fileIndex parameter that defaults to 0, passing 1 leaves "doc.pdf" alone and renames "second.pdf", while existing calls keep their meaning.

Two small functions build on that. swapFileMember() reads one member from both entries and writes each value into the other entry. If the IVs are A and B, the result has B in entry 0 and A in entry 1, with names and signatures unchanged. Applied in turn to filename, hashvalue and iv, it yields the same two entries in reverse order, which is the accepted case. flipSignature() changes the digit at index 10 of one signature: a '0' becomes '1' and an 'a' becomes '0'. The text keeps its length and remains hex, so a refusal comes from the verification itself.

The names of the two documents need some care. The declaration of findDocCryptInfo says that it looks for an entry whose filename begins with the document's name. If one name were a prefix of the other, the outcome could depend on which entry is looked at first, and the test would pin something nobody promised. "doc.pdf" and "second.pdf" share no beginning, so each document has one possible entry. For the same reason I do not include a case where both entries carry the same name.

Each row of the new table has a single fault, so that the expected flag is exact and no combination of flags can arise from unrelated faults. Exchanged signatures, exchanged IVs and exchanged names all end in T434_ERR_INVALID_SIGNATURE, because the decrypted bytes or the signature no longer belong together. An IV of 31 digits in the second entry gives T434_ERR_DECRYPT, since cipherDec demands exactly 32. An entry renamed to "other.pdf" leaves its document without crypto data, which is T434_ERR_MISSING_CRYPTO_DATA.

Damage to the encrypted bytes goes into the table as well, once for each document. Flipping one bit of byte 20 in the encrypted text flips the same bit in the decrypted text, because the cipher runs in counter mode. The length is unchanged and the decryption succeeds, so only the signature can reveal it. Doing this for the second document too shows that the receiver does not stop verifying once the first one is good.

For the accepted rows I compare the contents, hashChecked and authenticated of both documents, not just of the first. I also open the intact transfer in mode 2 with a number that the sender's certificate does not carry. The mode's meaning there is that the documents are opened but not authenticated, so both must come out with authenticated at 0 and with a verified signature. Before the table runs, the test checks that the two IVs differ: all documents of a transfer share one wrapped key, and a repeated IV would encrypt both with the same key stream. It would also make the row with exchanged IVs meaningless.

SenderRefusesUntrustedReceiver has the same one-document view. It inserts "doc.pdf", expects -1064 for the untrusted certificate and 1 for a missing one, and compares the first record's content with pdf_. A sender that refused only after it had already encrypted a later document would pass today. With two records and a comparison for each, that mistake shows, and the expected return values stay as they are.

I leave saving to a folder out of this. The new cases stop at decryptAndVerifyDocs, which is where an entry is matched to its document and where the flag is decided, so neither the message coding nor the PDF check has to run. Both documents are still valid PDFs, the second one from pdfAroundStream, although nothing in these cases parses them. What the tests should pin down is narrow: the name binds a signature and an IV to a document, every document is verified, and a refusal on the sending side changes none of them.

@@ -1,6 +1,6 @@
 // Security of a binary file transfer against the openssl command line as the peer: transfers we
-// secure are opened by openssl, transfers openssl assembles are opened by us, and one table of
-// tampered transfers with the flag each must give.
+// secure are opened by openssl, transfers openssl assembles are opened by us, and tables of
+// tampered transfers, of one document and of two, with the flag each must give.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One document of a transfer as the helpers take it and give it back: the name that ties it to its
+// entry in the info's files array, and its bytes, plain or encrypted.
+struct NamedDoc {
+    std::string name;
+    Bytes bytes;
+    // Copied from the record once a transfer was opened; -1 until then.
+    int32_t authenticated = -1;
+    int32_t hashChecked = -1;
+};
 
 // Runs a shell command line and returns its exit code, or -1 when it could not be started or did
 // not exit normally. The parentheses make 2>&1 cover a whole && chain, so error text of an early
@@ -192,52 +202,83 @@
         doc->length = n;
         return doc;
     }
-    // Secures the PDF as our sender does: the encrypted bytes and the info text.
-    void secure(Bytes *encrypted, std::string *info) {
+    // Secures the documents as our sender does: the encrypted bytes take the place of the plain
+    // ones, and info gets the text of the one info entry that serves them all.
+    void secureAll(std::vector<NamedDoc> *transfer, std::string *info) {
         ListHead docs;
         listInitHead(&docs, nullptr, nullptr, nullptr);
-        listInsertAtTail(&docs, record("doc.pdf", pdf_.data(), pdf_.size()));
+        for (const NamedDoc &d : *transfer)
+            listInsertAtTail(&docs, record(d.name.c_str(), d.bytes.data(), d.bytes.size()));
         T434CryptoParams c = sender();
         T434LogBuffer log{0, T434_LOG_BUFFER_SIZE, {}};
         char *text = nullptr;
         // The documents are changed in place: after this call the content is the encrypted text,
-        // and the flags below are set on the same record. A failed ASSERT leaves just this helper,
-        // so the calling test goes on with empty outputs.
+        // and the flags below are set on the same records. A failed ASSERT leaves just this helper,
+        // so the calling test goes on with the plain bytes and without an info text.
         ASSERT_EQ(0, encryptAndSignDocs(&docs, &c, &log, &text));
         auto *doc = static_cast<T434DocDetails *>(listGetFirst(&docs));
-        EXPECT_EQ(1, doc->encrypted);
-        EXPECT_EQ(1, doc->hashChecked);
-        EXPECT_EQ(1, doc->authenticated);
-        encrypted->assign(doc->content, doc->content + doc->length);
+        for (NamedDoc &d : *transfer) {
+            SCOPED_TRACE(d.name);
+            EXPECT_EQ(1, doc->encrypted);
+            EXPECT_EQ(1, doc->hashChecked);
+            EXPECT_EQ(1, doc->authenticated);
+            d.bytes.assign(doc->content, doc->content + doc->length);
+            doc = static_cast<T434DocDetails *>(listGetNext(doc));
+        }
         *info = text;
         // The text was allocated by cJSON and belongs to the caller, so it is copied to the string
         // first and then released with the matching free.
         _cJSON_free(text, __func__, __LINE__);
         freeDocDetailsList(&docs);
     }
-    // Opens a received transfer of the encrypted document and the info text (NULL: none).
-    int32_t open(const Bytes &encrypted, const char *info, const T434CryptoParams &crypto, int *rc,
-                 int32_t *authenticated = nullptr, Bytes *plain = nullptr) {
+    // The same for a transfer of just the PDF made in SetUp.
+    void secure(Bytes *encrypted, std::string *info) {
+        std::vector<NamedDoc> transfer{{"doc.pdf", pdf_}};
+        secureAll(&transfer, info);
+        *encrypted = transfer[0].bytes;
+    }
+    // Opens a received transfer of the encrypted documents and the info text (NULL: none). The
+    // content and the flags of the records afterwards replace those in transfer.
+    int32_t openAll(std::vector<NamedDoc> *transfer, const char *info, const T434CryptoParams &crypto, int *rc) {
         ListHead docs;
         listInitHead(&docs, nullptr, nullptr, nullptr);
         // The name must equal the "filename" of an entry in the info's files array, because that
         // is how the signature and the IV for this document are found. The "no entry for the file"
         // case breaks this link.
-        listInsertAtTail(&docs, record("doc.pdf", encrypted.data(), encrypted.size()));
+        for (const NamedDoc &d : *transfer)
+            listInsertAtTail(&docs, record(d.name.c_str(), d.bytes.data(), d.bytes.size()));
         if (info) listInsertAtTail(&docs, record("info.json", info, strlen(info)));
         T434LogBuffer log{0, T434_LOG_BUFFER_SIZE, {}};
         int32_t flag = 0;
         *rc = decryptAndVerifyDocs(&docs, &crypto, &log, &flag);
-        // The document went in first, so it is still at the head of the list, decrypted in place
-        // on success. The flag and content are copied out before the list is freed.
+        // The documents went in first, so they still lead the list in their order, decrypted in
+        // place on success. Flags and content are copied out before the list is freed.
         auto *doc = static_cast<T434DocDetails *>(listGetFirst(&docs));
-        if (authenticated) *authenticated = doc->authenticated;
-        if (plain) plain->assign(doc->content, doc->content + doc->length);
+        for (NamedDoc &d : *transfer) {
+            d.authenticated = doc->authenticated;
+            d.hashChecked = doc->hashChecked;
+            d.bytes.assign(doc->content, doc->content + doc->length);
+            doc = static_cast<T434DocDetails *>(listGetNext(doc));
+        }
         freeDocDetailsList(&docs);
         // Two results reach the caller: rc is 0 when the transfer was opened, 1 when it was taken
         // as received without info, and negative when refused; the returned flag names the reason
         // for a refusal and is 0 otherwise.
         return flag;
+    }
+    // The same for a transfer of one document, "doc.pdf".
+    int32_t open(const Bytes &encrypted, const char *info, const T434CryptoParams &crypto, int *rc,
+                 int32_t *authenticated = nullptr, Bytes *plain = nullptr) {
+        std::vector<NamedDoc> transfer{{"doc.pdf", encrypted}};
+        int32_t flag = openAll(&transfer, info, crypto, rc);
+        if (authenticated) *authenticated = transfer[0].authenticated;
+        if (plain) *plain = transfer[0].bytes;
+        return flag;
+    }
+    // Two different plain PDFs. Neither name begins with the other, so each document has just one
+    // entry in the files array that can be meant for it.
+    std::vector<NamedDoc> twoDocs() const {
+        return {{"doc.pdf", pdf_}, {"second.pdf", faxtest::pdfAroundStream("second document")}};
     }
     std::string dir_;
     Bytes pdf_;
@@ -268,11 +309,11 @@
     return out;
 }
 
-// The same replacement as setMember, but inside the first entry of the files array, which is
-// sufficient for the transfers of one document that secure() makes.
-std::string setFileMember(const std::string &info, const char *name, const std::string &value) {
+// The same replacement as setMember, but inside one entry of the files array. The first entry is
+// the default, which is sufficient for the transfers of one document that secure() makes.
+std::string setFileMember(const std::string &info, const char *name, const std::string &value, int fileIndex = 0) {
     cJSON *json = cJSON_Parse(info.c_str());
-    cJSON *entry = cJSON_GetArrayItem(cJSON_GetObjectItem(json, "files"), 0);
+    cJSON *entry = cJSON_GetArrayItem(cJSON_GetObjectItem(json, "files"), fileIndex);
     cJSON_DeleteItemFromObject(entry, name);
     cJSON_AddItemToObject(entry, name, cJSON_CreateString(value.c_str()));
     char *text = cJSON_PrintUnformatted(json);
@@ -280,6 +321,20 @@
     _cJSON_free(text, __func__, __LINE__);
     cJSON_Delete(json);
     return out;
+}
+
+// Exchanges one member between the first two entries of the files array. Both values stay well
+// formed; they just belong to the other document afterwards.
+std::string swapFileMember(const std::string &info, const char *name) {
+    std::string first = member(info, name, 0), second = member(info, name, 1);
+    return setFileMember(setFileMember(info, name, second, 0), name, first, 1);
+}
+
+// Changes one hex digit in the signature of one document; the text keeps its length and stays hex.
+std::string flipSignature(const std::string &info, int fileIndex) {
+    std::string sig = member(info, "hashvalue", fileIndex);
+    sig[10] = sig[10] == '0' ? '1' : '0';
+    return setFileMember(info, "hashvalue", sig, fileIndex);
 }
 
 TEST_F(T434Crypto, OurTransferOpenedByOpenssl) {
@@ -541,10 +596,81 @@
     EXPECT_EQ(pdf_, plain);
 }
 
+// Two documents share the wrapped key and the info entry, but each has its own signature and IV,
+// found by its name. Every row has a single fault, so the flag expected is exact.
+TEST_F(T434Crypto, TwoDocumentsEachUnderTheirOwnEntry) {
+    const std::vector<NamedDoc> plain = twoDocs();
+    std::vector<NamedDoc> encrypted = plain;
+    std::string info;
+    secureAll(&encrypted, &info);
+    ASSERT_FALSE(info.empty());
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(plain[i].name, member(info, "filename", (int)i));
+        EXPECT_NE(plain[i].bytes, encrypted[i].bytes);
+    }
+    // Under one key, the same IV would give both documents the same key stream.
+    EXPECT_NE(member(info, "iv", 0), member(info, "iv", 1));
+
+    struct Case {
+        const char *name;
+        std::string info;
+        int damaged;  // the document with a changed byte, or -1
+        int32_t flag;
+    };
+    // With all three members exchanged, the entries are the same two in the other order.
+    const std::string reordered = swapFileMember(swapFileMember(swapFileMember(info, "filename"), "hashvalue"), "iv");
+    const Case cases[] = {
+        {"intact", info, -1, 0},
+        {"entries in the other order", reordered, -1, 0},
+        {"signatures exchanged", swapFileMember(info, "hashvalue"), -1, T434_ERR_INVALID_SIGNATURE},
+        {"IVs exchanged", swapFileMember(info, "iv"), -1, T434_ERR_INVALID_SIGNATURE},
+        {"names exchanged", swapFileMember(info, "filename"), -1, T434_ERR_INVALID_SIGNATURE},
+        {"first signature flipped", flipSignature(info, 0), -1, T434_ERR_INVALID_SIGNATURE},
+        {"second signature flipped", flipSignature(info, 1), -1, T434_ERR_INVALID_SIGNATURE},
+        {"second IV of 31 digits", setFileMember(info, "iv", member(info, "iv", 1).substr(1), 1), -1,
+         T434_ERR_DECRYPT},
+        {"no entry for the first", setFileMember(info, "filename", "other.pdf", 0), -1, T434_ERR_MISSING_CRYPTO_DATA},
+        {"no entry for the second", setFileMember(info, "filename", "other.pdf", 1), -1, T434_ERR_MISSING_CRYPTO_DATA},
+        {"byte of the first changed", info, 0, T434_ERR_INVALID_SIGNATURE},
+        {"byte of the second changed", info, 1, T434_ERR_INVALID_SIGNATURE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<NamedDoc> transfer = encrypted;
+        // In counter mode this changes the same bit of the plain text and nothing else.
+        if (c.damaged >= 0) transfer[(size_t)c.damaged].bytes[20] ^= 0x20;
+        int rc = 0;
+        EXPECT_EQ(c.flag, openAll(&transfer, c.info.c_str(), receiver(), &rc));
+        if (c.flag != 0) {
+            EXPECT_LT(rc, 0);
+            continue;
+        }
+        EXPECT_EQ(0, rc);
+        for (size_t i = 0; i < plain.size(); i++) {
+            EXPECT_EQ(1, transfer[i].hashChecked);
+            EXPECT_EQ(1, transfer[i].authenticated);
+            EXPECT_EQ(plain[i].bytes, transfer[i].bytes);
+        }
+    }
+    // Mode 2 opens the transfer of a sender with another number, but authenticates neither document.
+    T434CryptoParams crypto = receiver();
+    crypto.securityMode = 2;
+    crypto.remotePartyNumber = "+49999";
+    int rc = -1;
+    EXPECT_EQ(0, openAll(&encrypted, info.c_str(), crypto, &rc));
+    EXPECT_EQ(0, rc);
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(1, encrypted[i].hashChecked);
+        EXPECT_EQ(0, encrypted[i].authenticated);
+        EXPECT_EQ(plain[i].bytes, encrypted[i].bytes);
+    }
+}
+
 TEST_F(T434Crypto, SenderRefusesUntrustedReceiver) {
+    const std::vector<NamedDoc> plain = twoDocs();
     ListHead docs;
     listInitHead(&docs, nullptr, nullptr, nullptr);
-    listInsertAtTail(&docs, record("doc.pdf", pdf_.data(), pdf_.size()));
+    for (const NamedDoc &d : plain) listInsertAtTail(&docs, record(d.name.c_str(), d.bytes.data(), d.bytes.size()));
     char *text = nullptr;
     T434CryptoParams c = sender();
     c.remoteCertificate = pki->otherCert.c_str();
@@ -553,12 +679,16 @@
     EXPECT_EQ(-1064, encryptAndSignDocs(&docs, &c, nullptr, &text));
     c.remoteCertificate = nullptr;
     // Without a receiver certificate there is no key to encrypt for: the call returns 1, makes no
-    // info text and leaves the document alone. The comparison below also shows that the refused
-    // call before it had not touched the content.
+    // info text and leaves both documents alone. The comparison below also shows that the refused
+    // call before it had not touched the content of either.
     EXPECT_EQ(1, encryptAndSignDocs(&docs, &c, nullptr, &text));
     EXPECT_EQ(nullptr, text);
     auto *doc = static_cast<T434DocDetails *>(listGetFirst(&docs));
-    EXPECT_EQ(pdf_, Bytes(doc->content, doc->content + doc->length));
+    for (const NamedDoc &d : plain) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(d.bytes, Bytes(doc->content, doc->content + doc->length));
+        doc = static_cast<T434DocDetails *>(listGetNext(doc));
+    }
     freeDocDetailsList(&docs);
 }
 
